The two verification tests for security actions are hard to read and extend. Each row of the confirmation table ends in two bare booleans whose meaning has to be looked up, and one of their four combinations makes no sense. Some rows build their check through a local helper, while others spell out the check kind and the facts by hand. The table of unconfirmed outcomes repeats the same wrapper call and the same settings links. Make each row state just its own action, input and expectation in a readable form. Every present case and expected value must stay.

The confirmation test is a table of fifteen rows. Each row holds a name, an action, the checks of the fresh scan and two booleans, `confirmed` and `effectiveDespiteFailure`. The loop calls `SecurityActionVerification::isConfirmed` twice per row, with `true` and then `false` as the last argument, and compares each answer with one of the booleans. The logic is sound, but the rows are awkward to read and to add to.

The first problem is the pair of booleans. Almost all rows end in `true, true` or `false, false`, and only the row for current XProtect definitions installed a second before the start ends in `true, false`. That row is the interesting one, yet it differs from its neighbours by a single word. The pair can also say `false, true`, which would mean that a scan confirms a failed action but not a successful one. No row uses that combination, and it makes no sense as an expectation.

The two booleans really describe three situations, so I replace them with a local enumeration, `Confirms`, with the cases `never`, `onlyAfterSuccess` and `always`. The XProtect row then says `Confirms::onlyAfterSuccess`, which explains itself at the point of use. The senseless fourth combination can no longer be written.

The loop has to translate the enumeration back into the two expected answers. With `true` as the last argument, confirmation is expected unless the row says `never`. With `false`, it is expected only when the row says `always`. Both calls to `isConfirmed` stay, so each row still pins two answers, and the comment about the current-XProtect case stays true.

The second problem is how the checks are built. Three lambdas, `firewall`, `xprotect` and `pending`, cover three kinds of check, while the Gatekeeper and automatic-updates rows call the `SecurityCheck` constructor directly. All of these forms name the setting twice, once as a `SecurityCheckKind` and once as the matching case of `SecurityFacts`. The two must agree anyway, because `SecurityCheck` stops the program when its facts are of another kind.

`SecurityFacts` already offers `kind()`, and its cases are in the same order as the check kinds. One function, `checkWith`, can therefore take a state and the facts, ask the facts for their kind and build the check. It reads the kind into a local before it moves the facts, because evaluating `facts.kind()` and `std::move(facts)` in the same argument list would leave the reader wondering about the order. The implicit conversion from a facts case to `SecurityFacts` lets a row pass `Facts::Gatekeeper{...}` directly.

I considered adding two more lambdas for Gatekeeper and automatic updates instead. That would make the rows uniform, but it would leave five small builders that all do the same thing. It would also keep positional calls such as `firewall(SecurityState::good, true, false)`, where the reader has to remember which flag is which. With the facts written in the row, designated initializers can name `enabled` and `stealthMode`. The types involved already rely on C++20, so this asks nothing new of the compiler.

The `pending` lambda disappears for a further reason. It takes an optional double and converts it by hand into an optional `Date`, only so that one row can pass `std::nullopt`. `Facts::PendingUpdates` already holds an optional `Date`, so a row can give `std::nullopt` or `Date{999.5}` itself and no conversion is needed.

One row must not go through `checkWith`. The "no facts" case uses `SecurityCheck::unknown`, which produces a check without facts, so there is nothing to derive a kind from. It keeps that call with its explicit `SecurityCheckKind::firewall`. The row with an unknown state but present facts is a different case and does use `checkWith`, because it has to show that the state alone prevents confirmation.

Two inputs show that the expectations are unchanged. For the good XProtect check dated 999, with `since` at 1000, the present row expects `true` for a successful action and `false` for a failed one. With `Confirms::onlyAfterSuccess`, the comparison with `never` gives `true` and the comparison with `always` gives `false`, so the same two answers are required. For the firewall that is on without stealth mode, the present lambda builds a firewall check in state good with the flags `true` and `false`. `checkWith` builds the same check, and `Confirms::always` requires `true` in both calls.

`snapshotWith` has no purpose left once the rows are tidy. The loop calls it to wrap a list of checks, and two plain statements, a default `Snapshot` and an assignment to `securityChecks`, do the same where the result is needed. The snapshot is then no longer `const`, which does no harm because it lives for one iteration and `isConfirmed` takes it by constant reference. A using-declaration for `SoftwareUpdateKey` keeps the one row that names a preference key within the line width.

The test of unconfirmed outcomes has a similar weakness. Each of its six rows repeats `ActionOutcome::doneButUnverified`, the firewall link stands there twice, and so does the software-update link. The outcome case is the same for all rows, so it belongs in the comparison. Each row then needs just the action, the text and an optional link, and the two shared links get local names. The rows for the firewall and for stealth mode visibly share `firewallPane`, which is the point of having both.

The program has constants for these panes in `SecuritySettingsLinks`, and using them would be shorter still. I decide against it, because the test would then compare the program's links with themselves and a mistyped pane would pass. The literal texts stay in the test, each written once. XProtect keeps `std::nullopt`, so the absence of a link is still checked, because `ActionOutcome` compares an absent link as different from a present one.

No new test is needed, since these are the tests, but they must not become weaker. All fifteen confirmation rows keep their names, actions and dates, and all six outcome rows keep their exact texts. Deriving the kind from the facts does not hide an error either. If `kind()` gave a wrong answer, `isConfirmed` would probably find no check of the action's kind, and the rows that say `always` would fail.

@@ -20,6 +20,7 @@
 using velmora::shared::CommandError;
 using velmora::shared::CommandResult;
 using velmora::shared::SecurityHardening;
+using velmora::shared::SoftwareUpdateKey;
 using velmora::support::Date;
 
 // version starts at 2, the version the actions accept. harden records the request before throwing,
@@ -130,10 +131,10 @@
     }
 }
 
-Snapshot snapshotWith(std::vector<SecurityCheck> checks) {
-    Snapshot snapshot;
-    snapshot.securityChecks = std::move(checks);
-    return snapshot;
+// A check that was read. Its kind is the kind of the facts, so a caller names the setting once.
+SecurityCheck checkWith(SecurityState state, SecurityFacts facts) {
+    const SecurityCheckKind kind = facts.kind();
+    return SecurityCheck(kind, state, std::move(facts));
 }
 
 // The fourth argument says whether the action itself reported success. Only the first check of the
@@ -144,67 +145,60 @@
 TEST(SecurityActionVerificationTests, TheFreshScanConfirmsByTheFactsOfTheFirstMatchingCheck) {
     const Date since{1000};
     using Facts = SecurityFacts;
+    // When the scan confirms: never, only if the action reported success, or even if it reported
+    // a failure.
+    enum class Confirms { never, onlyAfterSuccess, always };
     struct Case {
         const char* name;
         SecurityAction action;
         std::vector<SecurityCheck> checks;
-        bool confirmed;
-        bool effectiveDespiteFailure;
-    };
-    const auto firewall = [](SecurityState state, bool enabled, bool stealth) {
-        // The facts carry the firewall's enabled and stealth flags, which the firewall and stealth
-        // mode actions are judged by.
-        return SecurityCheck(SecurityCheckKind::firewall, state, Facts(Facts::Firewall{enabled, stealth}));
-    };
-    const auto xprotect = [](SecurityState state, double installedAt) {
-        return SecurityCheck(SecurityCheckKind::xprotect, state, Facts(Facts::XProtect{"5290", Date{installedAt}}));
-    };
-    const auto pending = [](std::optional<double> lastCheck) {
-        std::optional<Date> date;
-        if (lastCheck) {
-            date = Date{*lastCheck};
-        }
-        return SecurityCheck(SecurityCheckKind::pendingUpdates, SecurityState::good,
-                             Facts(Facts::PendingUpdates{{}, date}));
+        Confirms confirms;
     };
     const std::vector<Case> cases{
-        {"firewall on", SecurityAction::enableFirewall, {firewall(SecurityState::good, true, false)}, true, true},
+        {"firewall on", SecurityAction::enableFirewall,
+         {checkWith(SecurityState::good, Facts::Firewall{.enabled = true, .stealthMode = false})}, Confirms::always},
         {"only the first firewall check counts", SecurityAction::enableFirewall,
-         {firewall(SecurityState::warning, false, false), firewall(SecurityState::good, true, true)}, false, false},
+         {checkWith(SecurityState::warning, Facts::Firewall{.enabled = false, .stealthMode = false}),
+          checkWith(SecurityState::good, Facts::Firewall{.enabled = true, .stealthMode = true})},
+         Confirms::never},
         {"unknown state never confirms", SecurityAction::enableFirewall,
-         {firewall(SecurityState::unknown, true, true)}, false, false},
+         {checkWith(SecurityState::unknown, Facts::Firewall{.enabled = true, .stealthMode = true})}, Confirms::never},
         {"no facts", SecurityAction::enableFirewall, {SecurityCheck::unknown(SecurityCheckKind::firewall, "x")},
-         false, false},
-        {"no such check", SecurityAction::enableGatekeeper, {firewall(SecurityState::good, true, true)}, false, false},
-        {"stealth mode", SecurityAction::enableStealthMode, {firewall(SecurityState::good, true, true)}, true, true},
+         Confirms::never},
+        {"no such check", SecurityAction::enableGatekeeper,
+         {checkWith(SecurityState::good, Facts::Firewall{.enabled = true, .stealthMode = true})}, Confirms::never},
+        {"stealth mode", SecurityAction::enableStealthMode,
+         {checkWith(SecurityState::good, Facts::Firewall{.enabled = true, .stealthMode = true})}, Confirms::always},
         {"gatekeeper", SecurityAction::enableGatekeeper,
-         {SecurityCheck(SecurityCheckKind::gatekeeper, SecurityState::good, Facts(Facts::Gatekeeper{true}))}, true,
-         true},
+         {checkWith(SecurityState::good, Facts::Gatekeeper{.enabled = true})}, Confirms::always},
         {"automatic updates with a key off", SecurityAction::enableAutomaticUpdates,
-         {SecurityCheck(SecurityCheckKind::automaticUpdates, SecurityState::warning,
-                        Facts(Facts::AutomaticUpdates{{velmora::shared::SoftwareUpdateKey::automaticCheckEnabled}}))},
-         false, false},
+         {checkWith(SecurityState::warning, Facts::AutomaticUpdates{{SoftwareUpdateKey::automaticCheckEnabled}})},
+         Confirms::never},
         {"automatic updates all on", SecurityAction::enableAutomaticUpdates,
-         {SecurityCheck(SecurityCheckKind::automaticUpdates, SecurityState::good, Facts(Facts::AutomaticUpdates{}))},
-         true, true},
+         {checkWith(SecurityState::good, Facts::AutomaticUpdates{})}, Confirms::always},
         {"XProtect installed a second before, current", SecurityAction::updateXProtect,
-         {xprotect(SecurityState::good, 999)}, true, false},
+         {checkWith(SecurityState::good, Facts::XProtect{"5290", Date{999}})}, Confirms::onlyAfterSuccess},
         {"XProtect installed a second before, stale", SecurityAction::updateXProtect,
-         {xprotect(SecurityState::warning, 999)}, false, false},
-        {"XProtect installed at the start", SecurityAction::updateXProtect, {xprotect(SecurityState::warning, 1000)},
-         true, true},
-        {"search without a date", SecurityAction::checkForUpdates, {pending(std::nullopt)}, false, false},
-        {"search dated before", SecurityAction::checkForUpdates, {pending(999.5)}, false, false},
-        {"search dated at the start", SecurityAction::checkForUpdates, {pending(1000)}, true, true},
+         {checkWith(SecurityState::warning, Facts::XProtect{"5290", Date{999}})}, Confirms::never},
+        {"XProtect installed at the start", SecurityAction::updateXProtect,
+         {checkWith(SecurityState::warning, Facts::XProtect{"5290", Date{1000}})}, Confirms::always},
+        {"search without a date", SecurityAction::checkForUpdates,
+         {checkWith(SecurityState::good, Facts::PendingUpdates{{}, std::nullopt})}, Confirms::never},
+        {"search dated before", SecurityAction::checkForUpdates,
+         {checkWith(SecurityState::good, Facts::PendingUpdates{{}, Date{999.5}})}, Confirms::never},
+        {"search dated at the start", SecurityAction::checkForUpdates,
+         {checkWith(SecurityState::good, Facts::PendingUpdates{{}, Date{1000}})}, Confirms::always},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Snapshot snapshot = snapshotWith(c.checks);
+        Snapshot snapshot;
+        snapshot.securityChecks = c.checks;
         // The expected result for a failed action differs from a successful one only in the
         // current-XProtect case.
-        EXPECT_EQ(SecurityActionVerification::isConfirmed(c.action, snapshot, since, true), c.confirmed);
+        EXPECT_EQ(SecurityActionVerification::isConfirmed(c.action, snapshot, since, true),
+                  c.confirms != Confirms::never);
         EXPECT_EQ(SecurityActionVerification::isConfirmed(c.action, snapshot, since, false),
-                  c.effectiveDespiteFailure);
+                  c.confirms == Confirms::always);
     }
 }
 
@@ -212,26 +206,26 @@
 // shares the firewall link because its check kind is the firewall.
 TEST(SecurityActionVerificationTests, UnconfirmedActionsSayWhatToCheckAndWhere) {
     const std::string notSeen = "Die Änderung ist im neuen Scan noch nicht zu sehen.";
-    const std::vector<std::pair<SecurityAction, ActionOutcome>> expected{
-        {SecurityAction::enableFirewall,
-         ActionOutcome::doneButUnverified(notSeen, "x-apple.systempreferences:com.apple.Network-Settings.extension?Firewall")},
-        {SecurityAction::enableStealthMode,
-         ActionOutcome::doneButUnverified(notSeen, "x-apple.systempreferences:com.apple.Network-Settings.extension?Firewall")},
-        {SecurityAction::enableGatekeeper,
-         ActionOutcome::doneButUnverified(notSeen, "x-apple.systempreferences:com.apple.preference.security")},
-        {SecurityAction::enableAutomaticUpdates,
-         ActionOutcome::doneButUnverified(notSeen,
-                                          "x-apple.systempreferences:com.apple.Software-Update-Settings.extension")},
-        {SecurityAction::updateXProtect,
-         ActionOutcome::doneButUnverified("Es wurde keine neuere XProtect-Version installiert.", std::nullopt)},
+    const std::string firewallPane = "x-apple.systempreferences:com.apple.Network-Settings.extension?Firewall";
+    const std::string softwareUpdatePane = "x-apple.systempreferences:com.apple.Software-Update-Settings.extension";
+    struct Case {
+        SecurityAction action;
+        std::string text;
+        std::optional<std::string> settingsURL;
+    };
+    const std::vector<Case> cases{
+        {SecurityAction::enableFirewall, notSeen, firewallPane},
+        {SecurityAction::enableStealthMode, notSeen, firewallPane},
+        {SecurityAction::enableGatekeeper, notSeen, "x-apple.systempreferences:com.apple.preference.security"},
+        {SecurityAction::enableAutomaticUpdates, notSeen, softwareUpdatePane},
+        {SecurityAction::updateXProtect, "Es wurde keine neuere XProtect-Version installiert.", std::nullopt},
         {SecurityAction::checkForUpdates,
-         ActionOutcome::doneButUnverified(
-             "Die Suche ist beendet, das Datum der letzten Suche hat sich aber nicht geändert.",
-             "x-apple.systempreferences:com.apple.Software-Update-Settings.extension")},
-    };
-    for (const auto& [action, outcome] : expected) {
-        SCOPED_TRACE(velmora::support::rawValue(action));
-        EXPECT_EQ(SecurityActionVerification::unverifiedOutcome(action), outcome);
+         "Die Suche ist beendet, das Datum der letzten Suche hat sich aber nicht geändert.", softwareUpdatePane},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(velmora::support::rawValue(c.action));
+        EXPECT_EQ(SecurityActionVerification::unverifiedOutcome(c.action),
+                  ActionOutcome::doneButUnverified(c.text, c.settingsURL));
     }
     EXPECT_EQ(velmora::support::parseRawValue<SecurityAction>("checkForUpdates"), SecurityAction::checkForUpdates);
     // Raw values are parsed with exact letter case.
